Before the first modem status update arrives, the diagnostics window has all six signal pictures showing at once in the same place, one over another. The five-bar picture is added last, so the pile can look like full signal although the panel has sent nothing, while the value labels correctly read "no information". Until an update says otherwise, only the picture without bars should be showing there. All six pictures must still be available under their present object names, so that status updates can show and hide them as they do today.

AddRows treats a row with an empty name as the place of the signal pictures. It creates one SignalPicture for each bar count from 0 to 5, puts all six into the same grid cell, and stores each in controls.pictures under the name that SignalPictureName gives. The comment there says that the page shows one of them, but nothing in that loop chooses which one. A child widget that nobody hides becomes visible together with its parent, so all six appear as soon as the tab does.

What the user sees then depends on stacking order. Sibling widgets paint in creation order, so the picture with bars equal to 5 lies on top of the other five. SignalPicture draws five bars and fills the first `bars` of them, so the topmost picture has every bar filled, and the crossed-out outline of the zero-bar picture lies beneath it. That is the worst possible default, because a modem that has not answered yet looks like one with perfect reception. The state lasts until a status page arrives, and with no panel answering it does not end.

The value labels already have a defined starting state, the core's "no information" text in blue, and the pictures need one as well. I choose the picture with zero bars, ImageSemSinal, which SignalPicture draws as a crossed-out outline. The core treats the signal value 99 as the modem's "not known", and SignalBars probably maps it to zero bars, so this picture is the closest match to having no information. Hiding all six would also avoid the false reading, but it would leave a gap in the tab where the user expects an indicator, and the comment promises that one picture is shown.

The starting state belongs in the builder and not in the window that calls it. The window only does controls_ = BuildDebugTabs(this), and the builder is already where the labels get their initial text and colour. I move the loop into a small helper, AddSignalPictures, because the choice of the starting picture needs its own explanation and would otherwise bury the row placement in AddRows. The starting bar count and the highest bar count become named constants beside the helper, so the loop bound and the starting choice can be read together.

Take the state right after BuildDebugTabs returns. Under the present lines, isHidden() is false for ImageSemSinal and for ImageSinal1 to ImageSinal5, so six pictures compete for one cell. Under the new lines, the loop hides the pictures for bars 1, 2, 3, 4 and 5 and leaves bars 0 alone, so isHidden() is false only for ImageSemSinal. The hash holds the same six names in both cases, and each picture still sits in the same cell with the same left alignment.

Now take a first status page that means three bars. Today the updates have to hide the other five pictures, since all six start unhidden, and that still works when four of those five are hidden already. The new requirement is that ImageSinal3 is shown explicitly. LabelUpdate carries an optional visible flag for that, and a signal that moves from three bars to four could not be displayed without it. The window therefore most likely does this already, but I still have to check that the code applying the updates acts on a true flag.

Hiding does not disturb the layout. A grid layout ignores hidden widgets when it computes sizes, and the zero-bar picture keeps the cell occupied at the start. The same layout item takes its space again when an update shows its widget. The caller does see one difference, namely that five pictures come back hidden, so the comment above BuildDebugTabs should say so, and the description at the top of the file should mention the starting picture beside the starting label text.

A test should build the tabs under a plain parent widget and check that pictures has six entries and that only ImageSemSinal is not hidden. It should ask isHidden() and not isVisible(), because isVisible() is false for every child while the parent has not been shown. A second check can show ImageSinal3, hide ImageSemSinal, and confirm that exactly one picture remains unhidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the diagnostics window's tab set from the core's status tab table, one tab per entry.
  * Each tab is a group box whose grid pairs a translated caption with a named value label, and
- * every label starts as the core's "no information" text in blue. The value labels and the six
- * signal pictures are collected in DebugControls under their object names, so later status updates
- * can find them by name. The backup-cellular tab also gets the arm and disarm controls below its
- * rows.
+ * every label starts as the core's "no information" text in blue. Of the six signal pictures, which
+ * share one cell, only the one without bars starts shown. The value labels and the pictures are
+ * collected in DebugControls under their object names, so later status updates can find them by
+ * name. The backup-cellular tab also gets the arm and disarm controls below its rows.
  */
 #include "ui/diagnostics/debug_tabs.h"
 
@@ -56,6 +56,28 @@
     return new QGridLayout(group);
 }
 
+// The signal pictures run from no bars to this many.
+constexpr int kMaxSignalBars = 5;
+// The picture shown until a status update names another: no bars, the crossed-out outline.
+constexpr int kStartingSignalBars = 0;
+
+// Adds the six signal pictures to one cell of the grid, where an update shows one of them at a
+// time. Left alone they would all appear with the tab, the five full bars on top, and claim a
+// signal that no panel has reported.
+void AddSignalPictures(QGridLayout* grid, int row, int column, DebugControls& controls)
+{
+    QWidget* parent = grid->parentWidget();
+    for (int bars = 0; bars <= kMaxSignalBars; ++bars) {
+        // Each picture is stored under its own core-given name, so an update naming one
+        // shows or hides only that picture.
+        const QString name = QString::fromStdString(SignalPictureName(bars));
+        auto* picture = new SignalPicture(name, bars, parent);
+        if (bars != kStartingSignalBars) picture->hide();
+        grid->addWidget(picture, row, column, Qt::AlignLeft);
+        controls.pictures.insert(name, picture);
+    }
+}
+
 void AddRows(QGridLayout* grid, const std::vector<ValueRow>& rows, DebugControls& controls, int perColumn)
 {
     QWidget* parent = grid->parentWidget();
@@ -69,15 +91,8 @@
         // An empty caption leaves the caption cell empty.
         if (!row.caption.isEmpty()) AddLabel(grid, r, c, row.caption, parent);
         if (row.name.isEmpty()) {
-            // The six signal pictures share one place; the page shows one of them.
-            for (int bars = 0; bars <= 5; ++bars) {
-                // Each picture is stored under its own core-given name, so an update naming one
-                // shows or hides only that picture.
-                const QString name = QString::fromStdString(SignalPictureName(bars));
-                auto* picture = new SignalPicture(name, bars, parent);
-                grid->addWidget(picture, r, c + 1, Qt::AlignLeft);
-                controls.pictures.insert(name, picture);
-            }
+            // The six signal pictures share the value's place; the page shows one of them.
+            AddSignalPictures(grid, r, c + 1, controls);
             continue;
         }
         // Every value label starts with the core's "no information" text and is kept under its
@@ -132,7 +147,8 @@
 }  // namespace
 
 // Returns the widgets a window needs by pointer. All of them belong to the tab widget created
-// under parent.
+// under parent. They stand as before any status update: five of the signal pictures are hidden,
+// and an update must show the one it wants and hide the one shown before.
 DebugControls BuildDebugTabs(QWidget* parent)
 {
     // Rows per column of each tab, in the tabs' order: a long tab takes two.
